The "colours" scene can only open the library browser one way: btBrowse, 3 by 2 cells, library mode, two fixed libraries, no options. Tests need to open it on their own list through a "browse" command giving columns, rows, option flags, mode and optional sources, and to learn the picked item's Source, name and no-selection state. They also need "list", describing the grid and its entries, and "reveal", bringing an item into view and reporting its place. An opening right after a close must be reported again. What a click on btBrowse shows and reports should stay the same.

The scene creates one TZuLibBrowser, gives it two libraries, sets LibraryMode to true and opens it from btBrowse with 3 columns and 2 rows. Nothing else in the scene configures the browser, and the command handler has no branch that touches it. A test can therefore exercise exactly one configuration.

The browser class offers much more. Sources also accepts file patterns and single "library|entry" lines when LibraryMode is off. Options has flags for a no-selection cell, for an empty text and for mirroring. Each item has a Source next to its Reference, and the header says that Source is what callers send on. Today the scene reports only the Reference of a pick, so a wrong Source goes unnoticed.

There is also a problem with long lists. ReportItems walks all items and reports the visualRect of each one, mapped to the screen. With 3 by 2 cells, an item beyond the sixth probably has a rectangle below the viewport. Its coordinates are correct but a click there does not reach the item, and the test has no command to bring it into view.

I want one command that opens the browser with the test's own settings, and it should use the same path as the button. I collect the settings in a small struct, TBrowserSetup, whose defaults are today's values: 3 columns, 2 rows, no options, library mode and the two libraries. The click handler opens with a default setup and the "browse" command fills in its own.

The alternative is to let a command change the browser's fields and then have the test click btBrowse. That is less text, but the changed fields would remain for every later click, and a test would have to undo them. Applying a complete setup before each Popup call avoids this: after a "browse" with options 1, the next click again runs with Options 0 and the original Sources.

Take the input "browse", 2, 1, 1, "library", separated by tabs. At present no branch matches "browse", so the handler does nothing and the test waits in vain. With the new branch, Columns is 2, Rows is 1 and Options is 1, which is lboNoSelectionCell. No sources follow, so the two libraries stay. When the browser closes, the scene reports "picked" with the Reference, and after a pick a "source" line with Source, name and 0 or 1 for NoSelection.

That last flag matters for the no-selection cell. Its Reference is probably empty, so "picked" alone would carry an empty field, while a cancel gives "none". The "source" line states directly that the cell was the no-selection one. I report it only for the command, because the button's existing output should not gain lines that a test reading in sequence does not expect.

Reopening needs attention in WatchChoosers. Its timer fires every 20 milliseconds and remembers the last pop-up in seen. The browser is always the same window, so a second opening is reported only if a tick has run in between with no pop-up active. With a real mouse click that gap is likely, but a command sent as soon as "picked" arrives can reopen the browser before the next tick. The pointer still equals seen, and the "browser" line never comes.

I solve this by letting WatchChoosers return the shared seen pointer, so that the opening code can clear it just before Popup. The next tick then treats the browser as new, whatever happened before. Shortening the timer would only make the race rarer. The watcher has to be started before the opening lambda is built, so its call moves up in the scene body. It only creates and starts a timer, which does not fire until events are processed.

For long lists, "reveal" calls scrollTo on the list view with the item's index and reports the item in the same "item" form as before. I split the body of ReportItems into a function for one item, so both use the same coordinate calculation. Suppose a list has eight items in the 3 by 2 grid. At present item 7 is reported once, probably outside the viewport. After "reveal" with 7 it is scrolled into view and reported at a position where a click can reach it.

An index out of range, or a browser that is not visible, gives "item", the index and "none", in the manner of ReportChild. An index that is not a number becomes 0 through toInt and reveals the first item, which matches how "show" already reads its flags. Columns and rows are raised to at least 1, so that a missing field cannot request an empty grid.

The "list" command describes what was filled last: columns, cell size, whether the scroll bar is on and the item count, followed by one "entry" line per item with name, Source, no-selection flag and thumbnail size. The count comes first, so a test knows how many lines to read. Before the first opening the count is 0 and the cell size is -1 by -1, the value of a default QSize. This is a command rather than automatic output for the same reason as above.

Popup runs its own event loop, and commands can probably be handled inside it, since "state" relies on that for the modal colour dialog. This is useful for "list" and "reveal", but a second "browse" would enter Popup while it is already running. I check LoopRunning and answer "error" with "browse" in that case. The handler also copies everything it needs from the fields before Popup, so it does not depend on them after the nested loop. The empty text is set only with lboShowEmptyText, so the default opening still has none.

Tests should pin down a few things: a click after a customised "browse" shows the original list; a no-selection pick reports 1 in the "source" line; a source that matches no file gives a count of 0 in "list"; an item past the first page can be clicked after "reveal"; and two openings in direct succession each produce a "browser" line. The exact cell sizes and the mirrored layout depend on the browser's own code, so those expectations still have to be checked there.

@@ -16,6 +16,17 @@
 // "show FLAGS" (ShowColorPopup on sbtColor, answered by "result R #RRGGBB"),
 // "pickdialog #RRGGBB" (ShowColorPickDialog, answered by "pickresult R
 // #RRGGBB"), "state" (the dialog's HTML field: "state TEXT").
+//
+// Commands for the browser: "browse COLUMNS ROWS OPTIONS MODE [SOURCE ...]"
+// opens it below btBrowse on a list of the test's own (OPTIONS are flags of
+// TLibBrowserOption; MODE "library" lists the entries of every source, "list"
+// takes the sources as single lines; without sources the two libraries
+// above). It is reported as after a click, and a pick is followed by "source
+// SOURCE NAME NOSELECTION"; "error browse" when it is open already. "list"
+// is answered by "grid COLUMNS w h SCROLLBAR COUNT" (w and h of a cell) for
+// the list filled last and COUNT lines "entry I NAME SOURCE NOSELECTION w h"
+// (w and h of the thumbnail). "reveal I" scrolls an item of the open browser
+// into view, answered by its "item" line or "item I none".
 
 #include "controls/buttons/zu_color_button.h"
 #include "controls/colors/zu_color_pick.h"
@@ -77,17 +88,53 @@
     timer->start(20);
 }
 
+// What one opening of the browser shows; a click on btBrowse uses the defaults.
+struct TBrowserSetup {
+    int Columns = 3;
+    int Rows = 2;
+    int Options = 0;
+    bool LibraryMode = true;
+    QStringList Sources = {QStringLiteral("{clipart}/cliparts.lib"), QStringLiteral("{common}/pagenumber.lib")};
+};
+
+// An item scrolled out of view is reported where it would be, outside the list.
+void ReportItem(TZuLibBrowser *b, int i) {
+    const QRect r = b->ELV->visualRect(b->ELV->model()->index(i, 0));
+    const QPoint at = b->ELV->viewport()->mapToGlobal(r.topLeft());
+    vgui::Report({QStringLiteral("item"), QString::number(i), b->Item(i)->Reference, QString::number(at.x()),
+                  QString::number(at.y()), QString::number(r.width()), QString::number(r.height())});
+}
+
 void ReportItems(TZuLibBrowser *b) {
+    for (int i = 0; i < b->ItemCount(); ++i)
+        ReportItem(b, i);
+}
+
+// Scrolls the open browser until the item can be clicked, then reports it.
+void RevealItem(TZuLibBrowser *b, int i) {
+    if (!b->isVisible() || i < 0 || i >= b->ItemCount())
+        return vgui::Report({QStringLiteral("item"), QString::number(i), QStringLiteral("none")});
+    b->ELV->scrollTo(b->ELV->model()->index(i, 0));
+    ReportItem(b, i);
+}
+
+// The grid and the items as the browser has them, also after it closed.
+void ReportList(TZuLibBrowser *b) {
+    const QSize cell = b->CellSize();
+    vgui::Report({QStringLiteral("grid"), QString::number(b->Columns()), QString::number(cell.width()),
+                  QString::number(cell.height()), QString::number(b->ScrollBarOn()),
+                  QString::number(b->ItemCount())});
     for (int i = 0; i < b->ItemCount(); ++i) {
-        const QRect r = b->ELV->visualRect(b->ELV->model()->index(i, 0));
-        const QPoint at = b->ELV->viewport()->mapToGlobal(r.topLeft());
-        vgui::Report({QStringLiteral("item"), QString::number(i), b->Item(i)->Reference, QString::number(at.x()),
-                      QString::number(at.y()), QString::number(r.width()), QString::number(r.height())});
+        const TZuLibBrowserItem *item = b->Item(i);
+        vgui::Report({QStringLiteral("entry"), QString::number(i), item->Name, item->Source,
+                      QString::number(item->NoSelection), QString::number(item->Thumbnail.width()),
+                      QString::number(item->Thumbnail.height())});
     }
 }
 
 // Watches for the colour pop-up, the browser and the colour dialog.
-void WatchChoosers() {
+// Returns the pop-up reported last: cleared, the same window is reported again.
+std::shared_ptr<QPointer<QWidget>> WatchChoosers() {
     auto *timer = new QTimer(qApp);
     auto seen = std::make_shared<QPointer<QWidget>>();
     auto seenModal = std::make_shared<QPointer<QWidget>>();
@@ -120,6 +167,7 @@
         }
     });
     timer->start(20);
+    return seen;
 }
 
 } // namespace
@@ -158,14 +206,22 @@
                       QString::number(++*selects)});
     });
     auto *browser = new TZuLibBrowser(form);
-    browser->Sources = {QStringLiteral("{clipart}/cliparts.lib"), QStringLiteral("{common}/pagenumber.lib")};
-    browser->LibraryMode = true;
-    QObject::connect(browse, &QPushButton::clicked, [browser, browse] {
-        const bool picked = browser->Popup(browse, QPoint(0, browse->height()), 3, 2);
-        vgui::Report({QStringLiteral("picked"), picked && browser->PickedItem() ? browser->PickedItem()->Reference
-                                                                                 : QStringLiteral("none")});
-    });
-    vgui::OnCommand([form, button](const QStringList &f) {
+    const auto seen = WatchChoosers();
+    // Opens the browser below btBrowse and waits; the picked item or null.
+    const auto openBrowser = [browser, browse, seen](const TBrowserSetup &setup) -> TZuLibBrowserItem * {
+        browser->Sources = setup.Sources;
+        browser->LibraryMode = setup.LibraryMode;
+        browser->Options = setup.Options;
+        browser->EmptyText = (setup.Options & lboShowEmptyText) ? QStringLiteral("Nothing to pick") : QString();
+        // The watcher may not have noticed yet that the last opening ended.
+        *seen = nullptr;
+        const bool picked = browser->Popup(browse, QPoint(0, browse->height()), setup.Columns, setup.Rows);
+        TZuLibBrowserItem *item = picked ? browser->PickedItem() : nullptr;
+        vgui::Report({QStringLiteral("picked"), item ? item->Reference : QStringLiteral("none")});
+        return item;
+    };
+    QObject::connect(browse, &QPushButton::clicked, [openBrowser] { openBrowser(TBrowserSetup()); });
+    vgui::OnCommand([form, button, browser, openBrowser](const QStringList &f) {
         const QString command = f.value(0);
         if (command == QLatin1String("geometry")) {
             ReportChild(form->findChild<QWidget *>(f.value(1)), f.value(1));
@@ -177,12 +233,28 @@
             TColor c = HexToWinColor(f.value(1), 0);
             const bool r = ShowColorPickDialog(c);
             vgui::Report({QStringLiteral("pickresult"), QString::number(r), RgbToHex(c)});
+        } else if (command == QLatin1String("browse")) {
+            if (browser->LoopRunning())
+                return vgui::Report({QStringLiteral("error"), command});
+            TBrowserSetup setup;
+            setup.Columns = qMax(1, f.value(1).toInt());
+            setup.Rows = qMax(1, f.value(2).toInt());
+            setup.Options = f.value(3).toInt();
+            setup.LibraryMode = f.value(4) == QLatin1String("library");
+            if (f.size() > 5)
+                setup.Sources = f.mid(5);
+            if (const TZuLibBrowserItem *item = openBrowser(setup))
+                vgui::Report({QStringLiteral("source"), item->Source, item->Name,
+                              QString::number(item->NoSelection)});
+        } else if (command == QLatin1String("list")) {
+            ReportList(browser);
+        } else if (command == QLatin1String("reveal")) {
+            RevealItem(browser, f.value(1).toInt());
         } else if (command == QLatin1String("state")) {
             auto *pick = qobject_cast<TZuColorPick *>(QApplication::activeModalWidget());
             vgui::Report({QStringLiteral("state"), pick ? pick->editHTMLCode->text() : QStringLiteral("none")});
         }
     });
-    WatchChoosers();
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     vgui::Report({QStringLiteral("screen"), QString::number(work.x()), QString::number(work.y()),
                   QString::number(work.width()), QString::number(work.height())});
